The import and export window tests check what happens when the user goes through with a step, but hardly what happens when they back out. There is no check that 取消 in the mapping dialog leaves the field list alone, that a cancelled file dialog keeps the path already chosen, or that a replace question closed without an answer spares the existing file. Nor is it checked that 取消 on the field page imports nobody and writes no export file. Please cover these cases, because a regression there would silently change someone's address book or overwrite their file.

The window tests follow the user forward through the wizard: name a file, go on to the field list, change a mapping, finish. The steps that can be taken back are mostly exercised with the affirmative answer. In the replace test, 否 is answered once and the file is checked to still hold "old", but that is one refusal out of several. I want the other ways of backing out held to the same standard: the user said no, so nothing may have changed.

The mapping dialog is the clearest gap. The tests queue `answerMapping` before the dialog opens, and that confirms the choice. Nothing queues a refusal, so a wizard that applied the chosen field whatever the dialog's result was would still satisfy these steps. I therefore need a second scripted answer, `cancelMapping`, which chooses a field, clicks the check box and then presses `ButtonCancel`. Changing both controls first matters: a dialog cancelled untouched would prove little, since applying its initial state might look like doing nothing.

I considered giving `answerMapping` another parameter for the closing button. It already takes an index, a check state and an optional caption pointer, and its callers read as the user's confirmed choice. A further flag would make every call harder to read for the sake of two uses. A separate helper with a single index says what happens at the call site, and the existing calls stay as they are.

There are three ways into that dialog, and I cover two of them. In the three-column import the row 備註 is mapped to 說明 and checked. I select it, press `ButtonChMapping`, choose index 1, which is 行動電話, and cancel. The expected list is the one read just before: 行動電話 still on the second row, 說明 still on the third, and all three checked. The whole list is compared rather than row 2 alone, because a wrongly applied choice would probably also take the field away from the second row.

The other way in that I cover is checking a column that has no field yet. In the file with the header "Who Phone", pressing space on row 1 opens the dialog, and the comment there says that the check waits for the dialog's own box. With 取消 the row has to read ("Phone", "", false) again. This is the more delicate case, because the list widget itself toggles the check box, so the wizard has to make sure that no check mark is left on a column without a field. The same toggle is then answered with 確定, which also shows that a cancelled attempt does not block the next one.

A cancelled mapping leaves the list looking exactly as if no dialog had opened, so the row comparison alone could pass for the wrong reason. What protects against that is the order of the script. Each `cancelMapping` is followed by an `answerMapping` for the same row. If the first dialog never came up, the queued cancellation would probably meet the second one, and the checks on the confirmed mapping would then fail. I do not see a need for a separate flag.

For the file dialog, `Prompts` states that an empty result means cancelled. At present the space type browses once to "list.csv" with the .txt filter, which gives "list.csv.txt", and goes straight on to browse for "plain". Between the two I queue an empty `QString` and expect the edit to keep "list.csv.txt". A wizard that took the empty result as a name would clear the edit or leave a bare extension in it. I put this step before the "plain" choice so that the rest of the test still starts from a name just picked.

The replace question has a third outcome besides 是 and 否. According to `Prompts`, a question closed with no button pressed answers `Cancel`, even when it only offers 是 and 否, and the asker must back out. Code that tested for `No` instead of for `Yes` would pass the present check and still overwrite the file when the box is closed by a log-out. So I answer `Cancel` after the existing `No` and before the existing `Yes`.

With "old.csv" holding "old", the present lines only establish that `No` leaves those bytes alone. The new step expects the same bytes and a visible wizard after `Cancel`, and it compares the number of messages asked before and after. That count is what makes the check meaningful: without it, a wizard that ignored the second click would also leave the file untouched. The `Yes` step then still has an open wizard to act on.

The remaining gap is leaving the wizard on its last page. For an import, the file has already been read and mapped by then, so I want proof that reading alone has no lasting effect. The book starts with Alice, and "in.csv" offers Lin. After `ButtonCancel` the wizard must be closed and the chooser still open. The address book window must list only Alice, and `members()` must hold only her record. I also compare AddressBook.bin with the bytes taken before the wizard opened, because memory and file could go wrong independently.

For an export the matching question is whether the file comes into being too early. Naming "new.csv" and reaching the field page must not create it, so after `ButtonCancel` the test expects no such file. In both directions the last message must not be the one announcing a completed job. I check for that announcement rather than for complete silence, because what matters here is that the user is not told something false.

Everything stays within the tests, and the existing expectations keep their values. The one thing I infer rather than read is the object name `ButtonCancel` in the mapping dialog: `TFormChMapping` declares a `ButtonCancelClick` slot, and the chooser follows the same naming, so it is very probably right. If it were not, `findControl` would fail by naming the missing control, so the mistake could not pass quietly.

@@ -92,6 +92,19 @@
             }
             ASSERT_EQ(box->isChecked(), imported);
             click(dialog, "ButtonOk");
+        });
+    }
+
+    // Chooses the field at `index` in the mapping dialog, changes its check box, and leaves it with 取消.
+    void cancelMapping(int index) {
+        m_prompts.dialogHandlers.push_back([index](QDialog* d) {
+            auto* dialog = qobject_cast<TFormChMapping*>(d);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(pickItem(findControl<QComboBox>(dialog, "ComboBoxSelectField"), index));
+            auto* box = findControl<QCheckBox>(dialog, "CheckBoxImField");
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(clickAt(box, QPoint(8, box->height() / 2)));
+            click(dialog, "ButtonCancel");
         });
     }
 
@@ -181,6 +194,13 @@
             EXPECT_EQ(rowsOf(w), (std::vector<Row>{row("名稱", "名稱", true), row("行動電話", "行動電話", true),
                                                    row("備註", "說明", true)}));
 
+            // 取消 in the mapping dialog changes no row, whatever was chosen in it.
+            const std::vector<Row> mapped = rowsOf(w);
+            cancelMapping(1);
+            ASSERT_TRUE(clickRow(fields(w), 2));
+            ASSERT_TRUE(click(&w, "ButtonChMapping"));
+            EXPECT_EQ(rowsOf(w), mapped);
+
             // Back and on again with the same path keeps the mapping as the user left it.
             answerMapping(1, true);
             ASSERT_TRUE(clickRow(fields(w), 2));
@@ -261,6 +281,10 @@
         EXPECT_TRUE(fields(w)->isVisible());
 
         // Checking a column without a field asks for one; the check waits for the dialog's own box.
+        // 取消 there leaves the column as it was, unchecked and without a field.
+        cancelMapping(1);
+        ASSERT_TRUE(toggle(w, 1));
+        EXPECT_EQ(rowsOf(w), (std::vector<Row>{row("Who", "", false), row("Phone", "", false)}));
         QString caption;
         answerMapping(1, true, &caption);
         ASSERT_TRUE(toggle(w, 1));
@@ -357,6 +381,10 @@
         ASSERT_TRUE(click(&w, "ButtonBrowse"));
         EXPECT_EQ(m_prompts.lastFilterIndex, 1);
         EXPECT_EQ(pathEdit(w)->text(), path("list.csv.txt"));
+        // 取消 in the file dialog keeps the name chosen before.
+        m_prompts.fileNames.push_back(QString());
+        ASSERT_TRUE(click(&w, "ButtonBrowse"));
+        EXPECT_EQ(pathEdit(w)->text(), path("list.csv.txt"));
         m_prompts.fileNames.push_back(path("plain"));
         m_prompts.filterIndexes.push_back(2);
         ASSERT_TRUE(click(&w, "ButtonBrowse"));
@@ -383,10 +411,53 @@
         EXPECT_EQ(m_prompts.asked.last().icon, Prompts::Icon::Warning);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(readAll(path("old.csv")), "old");
+        // The question closed with no button pressed is not a 是 either.
+        const auto asked = m_prompts.asked.size();
+        m_prompts.answers.push_back(Prompts::Answer::Cancel);
+        ASSERT_TRUE(click(&w, "ButtonNextDone"));
+        EXPECT_EQ(m_prompts.asked.size(), asked + 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(readAll(path("old.csv")), "old");
         m_prompts.answers.push_back(Prompts::Answer::Yes);
         ASSERT_TRUE(click(&w, "ButtonNextDone"));
     });
     EXPECT_EQ(readAll(path("old.csv")), big5(QStringLiteral("名稱,行動電話,備註\r\nAlice,0911000001,\r\n")));
+}
+
+// 取消 on the field page, with the file already read and mapped: the book and its file stay as they were.
+TEST_F(ExchangeWindowTest, AnImportCancelledOnTheFieldPageAddsNobody) {
+    addMember(101, "Alice", "0911000001");
+    startWithBook();
+    const QByteArray before = fileBytes();
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("in.csv"), big5(QStringLiteral("名稱,行動電話\r\nLin,0933000003\r\n"))));
+    inChooser(true, [&](TFormFileType& chooser) {
+        inWizard(chooser, 0, [&](TFormFileIO& w) {
+            ASSERT_TRUE(typeInto(pathEdit(w), path("in.csv")));
+            ASSERT_TRUE(click(&w, "ButtonNextDone"));
+            EXPECT_EQ(rowsOf(w), (std::vector<Row>{row("名稱", "名稱", true), row("行動電話", "行動電話", true)}));
+            ASSERT_TRUE(click(&w, "ButtonCancel"));
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(captions(list(*m_book)), (QStringList{QStringLiteral("Alice")}));
+    });
+    EXPECT_EQ(members(), (std::vector<MemberFields>{{"Alice", "0911000001", ""}}));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(lastMessage().startsWith(QStringLiteral("通訊錄匯入作業已完成"))) << lastMessage().toStdString();
+}
+
+TEST_F(ExchangeWindowTest, AnExportCancelledOnTheFieldPageWritesNoFile) {
+    addMember(101, "Alice", "0911000001");
+    startWithBook();
+    wizard(false, 0, [&](TFormFileIO& w) {
+        ASSERT_TRUE(typeInto(pathEdit(w), path("new.csv")));
+        ASSERT_TRUE(click(&w, "ButtonNextDone"));
+        EXPECT_TRUE(fields(w)->isVisible());
+        ASSERT_TRUE(click(&w, "ButtonCancel"));
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_FALSE(QFileInfo::exists(path("new.csv")));
+    EXPECT_NE(lastMessage(), QStringLiteral("通訊錄匯出作業已完成"));
 }
 
 // A typed export name whose folder is missing: 下一步 waits and the page says why; 建立資料夾 makes the folder,
